After a click on a community tag chip, the button's checked state can stop matching the selection the chip paints. This happens when the click leaves the selection unchanged, and reporting the same selection again does not repair it. Assistive technology then announces the wrong state. The checked state should match the selection once a click is handled and after any setSelected call.

The chip keeps its state twice. Painting reads m_selected, while isChecked() and the accessible state that Qt derives from it come from QAbstractButton. The comment in the constructor says the two must be changed together, there and in setSelected, but a click breaks that rule. Because the button is checkable, QAbstractButton flips the checked state itself before it emits clicked, and m_selected does not take part. The two agree again only if the action ends up changing the selection through setSelected.

Take a curated chip with m_selected false whose action leaves the selection as it was. The click makes isChecked() true. If the picker then calls setSelected(false), the comparison finds false equal to m_selected and returns before setChecked, so the chip is drawn unselected but reported as checked. A custom chip fails the other way round: a click takes isChecked() from true to false, and setSelected(true) or setSelected(false) both return early, because both requests resolve to true. The picker gives both sorts of chip an action that toggles the tag. Whether that toggle can leave the selection unchanged still has to be checked there, but the chip should not depend on the answer.

I fix this in two places. The constructor connects clicked to a slot that sets the checked state back to m_selected. In setSelected, setChecked moves ahead of the early return, so a call that merely confirms the current selection also repairs the checked state. The second part matters because toggle() or setChecked() called from outside changes the checked state without emitting clicked. In the examples above, the curated chip now ends the click with isChecked() false and the custom chip with true.

Overriding nextCheckState would stop the flip at its source, but it needs a declaration in the class, and this can be solved without touching the header. Making the button non-checkable would remove the checked state that assistive technology relies on. Listening to toggled would also work, but it would undo the flip on every click, including those where the action is about to accept it, and so emit extra toggled signals. With clicked, the order relative to the action does not matter: if the slot runs first, setSelected sets both values afterwards, and if it runs last, m_selected is already up to date. The one visible side effect is that a click whose flip is undone emits toggled twice.

The layout request and the explicit update() still happen only when the flag changes. Tests should click a curated chip with an action that does nothing and expect isChecked() to be false, do the same with a custom chip and expect true, and click a curated chip whose action calls setSelected(true) and expect both states to be true. A last test should call toggle() and then setSelected with the unchanged value, and expect isChecked() to equal isSelected().

@@ -37,22 +37,31 @@
 {
     setObjectName(QStringLiteral("communityTagChip"));
     setCheckable(true);
-    // Painting reads m_selected, not the checked state, so the two must be changed together, here
-    // and in setSelected.
+    // Painting reads m_selected, while assistive technology reads the checked state, so the two
+    // must agree. A click alone breaks that: QAbstractButton flips the checked state before it
+    // emits clicked, whether or not the action then changes the selection. The slot puts the
+    // checked state back to m_selected. It may run before or after the action, since an action
+    // that does change the selection goes through setSelected, which sets both.
     setChecked(m_selected);
+    connect(this, &QAbstractButton::clicked, this, [this] { setChecked(m_selected); });
     setAccessibleName(emoji.isEmpty() ? label : emoji + u' ' + label);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void CommunityTagChip::setSelected(bool selected)
 {
-    // For a custom chip false becomes true here, so a request to deselect it ends at the
-    // comparison below.
+    // For a custom chip false becomes true here, so a request to deselect it leaves the flag
+    // as it is.
     selected = selected || isCustom();
-    if (selected == m_selected)
+    const bool changed = selected != m_selected;
+    m_selected = selected;
+    // This comes before the return because toggle() or setChecked() called from outside moves the
+    // checked state without touching m_selected, and a call that only confirms the present
+    // selection has to repair that as well.
+    setChecked(m_selected);
+    // The size and the drawn content follow the flag, so an unchanged flag needs no new layout.
+    if (!changed)
         return;
-    m_selected = selected;
-    setChecked(selected);
     updateGeometry();
     update();
 }
